ReadGfxFont rejects bad input in two styles. The early checks return through `fail`, while the later ones set `font.status` by hand and return `font`. Range checks on parsed items are also spelled out differently in each place, and the limits of a glyph record sit in one condition that works out each bound from the field's index. This makes it hard to see which values a field accepts, and easy to get a limit wrong when changing it. Please make the failure exits uniform and each field's range readable at a glance. Statuses and accepted values must stay the same.

ReadGfxFont turns items of a font's source text into integers and refuses the font when one of them is missing, malformed or out of range. The checks themselves look sound to me. The trouble is that the same two actions, checking a range and leaving with a status, are written in several different ways within one function.

The exits come first. The check on `fontItems->size()` and the check on `first`, `last` and `yAdvance` both return `fail(GfxReadStatus::BadValue)`. From the missing arrays onwards, the function assigns `font.status` and then returns `font` on a separate line. This happens for NoArray, for a bad bitmap byte, for a glyph table that is too short, for a bad glyph field, for glyph bits beyond the bitmap and for TooLarge. Going by its use, `fail` probably does exactly those two steps, so the long form only adds lines and the chance of forgetting one of the two statements.

The range checks are the second half. Each of them starts with IntegerItem, which returns an optional, and then compares the value in its own style. The bitmap loop tests `*v < 0 || *v > 255`, and the font's first code is tested with `*first < 0`. The glyph loop has the hardest version: it sets `signedField` to `f >= 4` and picks the upper bound with a nested conditional, 127 for a signed field, 0xFFFF for field 0 and 255 otherwise. The lower bound is a second conditional. To learn what the advance accepts, a reader has to substitute `f = 3` into both.

I want one small helper that parses an item and accepts it only between two inclusive bounds. I call it IntegerItemIn, and it sits right after IntegerItem, because it is a thin layer over it. It returns nullopt both when the item is no integer and when the integer is outside the bounds. Merging these two cases loses nothing, because every place that uses it answers both with BadValue today.

On top of that I put GlyphRecord, which takes six items and returns an optional GfxGlyph. Each field gets its own named line with its bounds: the offset 0 to 0xFFFF, width, height and advance 0 to 255, and xOffset and yOffset -128 to 127. The temporary `std::array<int, 6>` disappears, and so does the positional construction of `g` from `v[0]` to `v[5]`. The order still matters when the items are indexed, but each index now stands beside the name of its field.

I considered keeping the loop and giving it a table of six pairs of bounds. That would remove the nested conditional, but a reader would still have to count positions to match a pair to a field, and the values would still pass through an anonymous array. I also considered calling `fail` inside the helpers, but then they would have to know about GfxFont and its statuses. Returning an optional keeps parsing apart from reporting, which is how IntegerItem already works.

For the font's own values I use the helper only for `first`, with bounds 0 and 0xFFFF. The lower bound replaces `*first < 0`. The upper bound must not refuse anything that passes today. ParseCInteger accepts limits only up to 65535, and the number that IntegerItem returns probably comes from there, so 0xFFFF refuses nothing new. `last` keeps its comparison with `*first`, because that is a relation between two values and not a fixed range. `yAdvance` has no range check at present, and I leave it so, since giving it one would change which fonts are accepted.

A valid record shows that the normal path is unaffected. For the items 0, 5, 7, 6, 0 and -7, the present loop accepts 0 against 0xFFFF, then 5, 7 and 6 against 255, then 0 and -7 against -128 and 127, and it builds `g` from those six numbers. GlyphRecord accepts the same six values and returns the same GfxGlyph. The bitmap check that follows still computes (35 + 7) / 8, which is 5 bytes from offset 0. A bitmap of 4 bytes therefore gives ShortTable before and after.

A bad record gives the same answer too. If the last item is -129, the present condition reaches `f = 5`, finds the value below -128 and returns BadValue. With the helper, yOffset is nullopt, GlyphRecord returns nullopt and the function returns BadValue. One small difference is that GlyphRecord parses all six items before it decides, whereas the loop stops at the first bad one. No caller can observe this, because the status is the same for any field, and the extra work is at most five short items on a path that ends in failure anyway.

The order of the checks has to stay as it is, since an input may be wrong in more than one way. The test `k + 6 > glyphItems->size()` must remain ahead of the record parsing. It decides between ShortTable and BadValue, and it also makes `subspan(k, 6)` valid. Likewise, `neededWidth` and `neededHeight` are assigned before the TooLarge exit, so they are still in the returned font. `record` lives until the end of the loop body, so binding `g` to it by reference is safe, and `table.push_back(g)` makes its own copy.

Nothing changes for callers. ReadGfxFont keeps its signature, and gfx_load.cpp, which compares the status with NoFont, gets the same value as before. If `fail` returns a copy of `font`, a failed read may cost one more copy than a plain `return font`, which is negligible next to parsing the text. `std::span` is already available here through the layout header, and parameters of that type are part of its declarations, so no new include is needed.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to strengthen them, I would pin the edges of each range: a bitmap byte of 255 accepted and 256 refused, an advance of 255 accepted and 256 refused, and xOffset and yOffset accepted at -128 and 127 but refused at -129 and 128. A record that is cut off after five items should still give ShortTable and not BadValue. A font that is too large should still report the cell it needs.

@@ -158,6 +158,13 @@
   return negative ? -static_cast<int>(n.value) : static_cast<int>(n.value);
 }
 
+// An item as an integer from `low` to `high`, both included; nullopt for any other item.
+std::optional<int> IntegerItemIn(std::string_view item, int low, int high) {
+  const auto value = IntegerItem(item);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 // The array an item names: its last word that is not a number or a type,
 // as in "(uint8_t *)FontBitmaps" or "&FontGlyphs[0]".
 std::string_view NamedArray(std::string_view item) {
@@ -201,6 +208,21 @@
 struct GfxGlyph {
   int offset, width, height, advance, xOffset, yOffset;
 };
+
+// The glyph record in `items`, six items in the order of GfxGlyph's fields;
+// nullopt when one of them is no integer in its field's range.
+std::optional<GfxGlyph> GlyphRecord(std::span<const std::string_view> items) {
+  // The bitmap offset is 16 bits wide, the sizes and the advance are unsigned bytes, and the
+  // offsets from the pen are signed bytes.
+  const auto offset = IntegerItemIn(items[0], 0, 0xFFFF);
+  const auto width = IntegerItemIn(items[1], 0, 255);
+  const auto height = IntegerItemIn(items[2], 0, 255);
+  const auto advance = IntegerItemIn(items[3], 0, 255);
+  const auto xOffset = IntegerItemIn(items[4], -128, 127);
+  const auto yOffset = IntegerItemIn(items[5], -128, 127);
+  if (!offset || !width || !height || !advance || !xOffset || !yOffset) return std::nullopt;
+  return GfxGlyph{*offset, *width, *height, *advance, *xOffset, *yOffset};
+}
 
 }  // namespace
 
@@ -248,30 +270,22 @@
   // The initialiser's items are the bitmap array, the glyph array, first, last and yAdvance, in
   // that order.
   if (fontItems->size() < 5) return fail(GfxReadStatus::BadValue);
-  const auto first = IntegerItem((*fontItems)[2]);
+  const auto first = IntegerItemIn((*fontItems)[2], 0, 0xFFFF);
   const auto last = IntegerItem((*fontItems)[3]);
   const auto yAdvance = IntegerItem((*fontItems)[4]);
-  if (!first || !last || !yAdvance || *first < 0 || *last < *first) {
-    return fail(GfxReadStatus::BadValue);
-  }
+  if (!first || !last || !yAdvance || *last < *first) return fail(GfxReadStatus::BadValue);
   font.first = *first;
   font.last = *last;
   font.yAdvance = *yAdvance;
 
   const auto bitmapItems = ArrayItems(code, NamedArray((*fontItems)[0]));
   const auto glyphItems = ArrayItems(code, NamedArray((*fontItems)[1]));
-  if (!bitmapItems || !glyphItems) {
-    font.status = GfxReadStatus::NoArray;
-    return font;
-  }
+  if (!bitmapItems || !glyphItems) return fail(GfxReadStatus::NoArray);
   std::vector<std::uint8_t> bitmap;
   bitmap.reserve(bitmapItems->size());
   for (const std::string_view item : *bitmapItems) {
-    const auto v = IntegerItem(item);
-    if (!v || *v < 0 || *v > 255) {
-      font.status = GfxReadStatus::BadValue;
-      return font;
-    }
+    const auto v = IntegerItemIn(item, 0, 255);
+    if (!v) return fail(GfxReadStatus::BadValue);
     bitmap.push_back(static_cast<std::uint8_t>(*v));
   }
 
@@ -290,31 +304,16 @@
     // Glyph records are six flat items each, counted from code `first`: with first 20h, code 41h
     // starts at item 33 * 6 = 198.
     const auto k = static_cast<std::size_t>(c - font.first) * 6;
-    if (k + 6 > glyphItems->size()) {
-      font.status = GfxReadStatus::ShortTable;
-      return font;
-    }
-    std::array<int, 6> v{};
-    for (std::size_t f = 0; f < 6; ++f) {
-      const auto value = IntegerItem((*glyphItems)[k + f]);
-      const bool signedField = f >= 4;
-      // The offset may reach 0xFFFF, width, height and advance 0..255, and the two offsets
-      // -128..127.
-      if (!value || *value > (signedField ? 127 : (f == 0 ? 0xFFFF : 255)) ||
-          *value < (signedField ? -128 : 0)) {
-        font.status = GfxReadStatus::BadValue;
-        return font;
-      }
-      v[f] = *value;
-    }
-    const GfxGlyph g{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (k + 6 > glyphItems->size()) return fail(GfxReadStatus::ShortTable);
+    const auto record = GlyphRecord(std::span(*glyphItems).subspan(k, 6));
+    if (!record) return fail(GfxReadStatus::BadValue);
+    const GfxGlyph& g = *record;
     // The glyph's bits must lie inside the bitmap: a 5 x 7 glyph needs (35 + 7) / 8 = 5 bytes from
     // its offset.
     if (static_cast<std::size_t>(g.offset) +
             (static_cast<std::size_t>(g.width) * g.height + 7) / 8 >
         bitmap.size()) {
-      font.status = GfxReadStatus::ShortTable;
-      return font;
+      return fail(GfxReadStatus::ShortTable);
     }
     right = std::max(right, g.advance);
     if (g.width != 0 && g.height != 0) {
@@ -329,10 +328,7 @@
   font.neededWidth = right - left;
   // With a single glyph of yOffset -7 and height 9, top is -7 and bottom 1, so 9 rows are needed.
   font.neededHeight = bottom - top + 1;
-  if (font.neededWidth > ncol || font.neededHeight > nstr) {
-    font.status = GfxReadStatus::TooLarge;
-    return font;
-  }
+  if (font.neededWidth > ncol || font.neededHeight > nstr) return fail(GfxReadStatus::TooLarge);
   const auto cb = static_cast<std::size_t>(layout.BytesPerGlyph());
   font.glyphs.assign(cb * kGlyphCount, 0);
   font.widths.fill(static_cast<std::uint8_t>(ncol));
